RenameEntry on MemoryDisk refuses every folder as if it were a missing file, although the platform interface promises a new name for "a file or folder". A test cannot exercise code that renames a folder. A folder put in `folders` should be renamable: everything below it should follow, with its bytes, times and failure marks, and refusals should carry system codes. A taken name stays refused, and levels of `deep_path` stay as they are. RemoveEmptyFolder must also stop removing a drive root such as "C:\" that still holds entries. File renames should behave as today.

RenameEntry today is a single call to MoveFileEntry with `replace` set to false, and its comment states the limit openly: folders are not renamed, because a source must be in `files`. The interface in files.h says that RenameEntry "gives a file or folder a new name, which must not exist yet". The fake is therefore narrower than the contract it stands in for, and code that renames a folder only ever meets a refusal here.

The cause is how the disk is stored. There is no tree: a folder is one key in `folders`, and everything inside it is another key that happens to begin with the same text. Renaming a file means replacing one key. Renaming a folder means replacing the beginning of every key below it, in every container keyed by path, and nothing in the file does that yet.

The first thing I need is a reliable answer to whether a name lies below a folder. RemoveEmptyFolder and CountDirectoryEntries each have their own version, built from an `inside` string and two PathOrder calls. A third copy in RenameEntry would be the worst outcome, so I want one helper, LiesBelow, in the anonymous namespace, with all three members using it.

Comparing the two existing versions also turns up a fault. CountDirectoryEntries adds a delimiter only when the folder lacks one, but RemoveEmptyFolder always adds one after WithoutTrailingDelimiter. A root keeps its delimiter, so for "C:\" the string `inside` becomes "C:\\", four characters long. For the file "C:\a.txt" the first four characters are "C:\a", while PathOrder reduces `inside` to "C:\". The two differ, `holds` answers false, and the root is erased from `folders` with the file still on it.

LiesBelow works on the folder without its trailing delimiter and requires a delimiter right after it, unless the folder is a root that already ends in one. With "C:\" and "C:\a.txt" the level is three characters long, the first three characters of the name match it, and the removal is refused with kDirectoryNotEmpty. With "C:\Prog" and "C:\Progs.txt" the character after the level is "s", so the name does not count. The entry also loses its trailing delimiter first, so a folder stored as "C:\Prog\" never counts as its own content.

For CountDirectoryEntries the helper replaces only the prefix test. The further condition stays, that no delimiter follows in the entry's own name. "C:\Prog\a.txt" still counts for "C:\Prog\*" and "C:\Prog\sub\b.txt" still does not, and the two entries for "." and ".." are untouched.

For the rename itself I want one function template, MoveKeys, that serves maps and sets alike. Keys of an ordered container cannot be changed in place, but a node can be extracted, given a new key and inserted again, so the bytes of a file are never copied. Map nodes offer key() and set nodes value(), and the small KeyOf hides that difference. The alternative, a separate loop for each container in RenameEntry, would repeat the same prefix arithmetic eight times.

MoveKeys sorts nodes into `moved` and `kept` and then merges `kept` into `moved`. The direction matters. A test may have left a time in `write_times` for "C:\App\a.txt" without such a file existing, and when a folder is renamed to "C:\App" the time that arrives with the moved file has to win over the leftover. merge leaves a node behind when its key is already present, so the moved entry is the one that survives.

Take `folders` with "C:\", "C:\Prog" and "C:\Prog\sub", and `files` with "C:\Prog\sub\b.txt". Renaming "C:\Prog" to "C:\App" is refused today, because "C:\Prog" is no key of `files`. With the new lines it succeeds: `folders` holds "C:\", "C:\App" and "C:\App\sub", and the file answers as "C:\App\sub\b.txt" with the same bytes. Because PathOrder folds one character at a time, a key stored as "c:\PROG\x" has a prefix of the same length, and the part after the folder's name keeps its spelling.

The marks need a decision each. `failing_reads`, `read_only`, `undeletable`, `size_unknown` and `not_writable` describe something about an entry, so they travel with it, as `write_times` does. `unmakeable` names places where no folder can be created, so it stays put. `busy` never has to travel: a busy folder is refused with kSharingViolation, as a busy file is, and a busy name anywhere below the folder refuses the rename with kAccessDenied, which I take to be what the system says for a folder with an open file in it.

The remaining refusals follow the pattern of a file move. `move_fails` comes first with kNotSameDevice, a missing parent of the new name gives kPathNotFound, code 3, and a name already taken by a file or folder gives kAlreadyExists, code 183. That last check goes through PathOrder, so "C:\Prog" to "C:\PROG" is refused just as a file's change of letter case is today. Renaming a root gives kAccessDenied, code 5, because a root has no name of its own to change. Moving "C:\Prog" to "C:\Prog\old" must be refused too, since the folder would end up inside itself; kSharingViolation is probably the system's answer there, and that deserves a check against the real system.

Levels of `deep_path` are the one kind of folder I leave out. Their names exist only in the text of `deep_path` and their presence only in `deep_reach`, so rewriting `folders` would leave the old level still answering as a folder. RenameEntry therefore sends such a level to MoveFileEntry, even when it is also in `folders`, and it gets the same answer as today. Sources that are not folders take that same route, so renaming a file keeps its checks, their order and its single count in `queries`. The folder route counts once itself.

One trap is the lifetime of the arguments. `old_name` and `new_name` are views, and a caller may pass a key taken straight from `folders`. MoveKeys rewrites exactly such strings while later containers still need the old prefix. I copy both names into `from` and `to` before anything changes, and every refusal is decided before the first MoveKeys call, so a refused rename leaves the disk as it was.

A test should rename a folder holding a nested folder, a file with a set time and a file in `failing_reads`, then check that each answers under the new name and that the old name is no longer a folder. It should pin each refusal by its code, with a neighbour such as "C:\Progs.txt" present to prove it is not swept along. Another case should try RemoveEmptyFolder on "C:\" with a file on it and expect the refusal. The comment at the top of the file also needs a few words, since a rename now changes the failure containers too.

@@ -1,7 +1,8 @@
 /*
  * Answers file-system calls from maps and sets in memory that a test fills and inspects directly.
  * Calls on a path check it against the failure sets and the stored entries, then either refuse
- * with a system code or change `files`, `folders` or `write_times`; the order of those checks
+ * with a system code or change `files`, `folders` or `write_times`; a folder's new name is also
+ * carried into the failure marks set on what it holds. The order of those checks
  * decides which code a path with several troubles gets. Whole-content reads and writes throw
  * EInOutError, while the other refusals come back as a Result or Status. The path-keyed containers
  * share PathOrder, which rests on WithoutTrailingDelimiter and Folded, so a lookup and the stored
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quorvel::testing {
 
@@ -33,6 +35,23 @@
   return path.substr(0, root ? delimiter + 1 : delimiter);
 }
 
+// Whether two spellings name one entry.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return !PathOrder{}(a, b) && !PathOrder{}(b, a);
+}
+
+// Whether `name` lies below `folder`, at any depth. A folder does not lie below itself, not even
+// when one of the two spellings has a trailing delimiter.
+bool LiesBelow(std::u16string_view name, std::u16string_view folder) {
+  const std::u16string_view entry = WithoutTrailingDelimiter(name);
+  const std::u16string_view level = WithoutTrailingDelimiter(folder);
+  if (level.empty() || entry.size() <= level.size()) return false;
+  // A root ends in its delimiter; after any other folder one must follow, or "C:\Progs.txt" would
+  // lie below "C:\Prog".
+  if (level.back() != u'\\' && entry[level.size()] != u'\\') return false;
+  return SameName(entry.substr(0, level.size()), level);
+}
+
 // The system's codes and texts for what this disk refuses.
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kPathNotFound = 3;
@@ -44,6 +63,35 @@
 constexpr std::uint32_t kAlreadyExists = 183;
 constexpr std::uint32_t kNoVersionResource = 1813;
 
+// The key held by a node taken out of a map or of a set, open to change.
+template <typename Node>
+std::u16string& KeyOf(Node& node) {
+  if constexpr (requires { node.key(); }) {
+    return node.key();
+  } else {
+    return node.value();
+  }
+}
+
+// Gives the key `from` and every key below it the same place at `to`, in a map or a set. `from` has
+// no trailing delimiter; what follows it in a key is kept as spelled.
+template <typename Entries>
+void MoveKeys(Entries& entries, std::u16string_view from, std::u16string_view to) {
+  Entries moved;
+  Entries kept;
+  while (!entries.empty()) {
+    auto node = entries.extract(entries.begin());
+    std::u16string& key = KeyOf(node);
+    const bool moves = SameName(key, from) || LiesBelow(key, from);
+    if (moves) key = std::u16string(to) + key.substr(from.size());
+    (moves ? moved : kept).insert(std::move(node));
+  }
+  // In this direction a moved entry wins over one left at its new name, such as the time of a file
+  // removed earlier.
+  moved.merge(kept);
+  entries = std::move(moved);
+}
+
 // Builds the exception without throwing it; ShortenFileContent and ReadFileContent throw the
 // result.
 platform::EInOutError CannotOpen(std::u16string_view path, std::u16string_view reason) {
@@ -134,19 +182,11 @@
   // Only entries of `folders` can be removed; a level known through `deep_reach` alone is reported
   // as not found.
   if (!folders.contains(path)) return FakePlatform::Refusal(kFileNotFound);
-  const std::u16string inside = std::u16string(WithoutTrailingDelimiter(path)) + u"\\";
-  const auto holds = [&](std::u16string_view name) {
-    // Equal prefixes under PathOrder mean the name lies below the folder at any depth. The length
-    // test keeps the folder from counting as its own content when it is stored with a trailing
-    // delimiter.
-    return name.size() > inside.size() && !PathOrder{}(name.substr(0, inside.size()), inside) &&
-           !PathOrder{}(inside, name.substr(0, inside.size()));
-  };
   for (const auto& [name, bytes] : files) {
-    if (holds(name)) return FakePlatform::Refusal(kDirectoryNotEmpty);
+    if (LiesBelow(name, path)) return FakePlatform::Refusal(kDirectoryNotEmpty);
   }
   for (const std::u16string& name : folders) {
-    if (holds(name)) return FakePlatform::Refusal(kDirectoryNotEmpty);
+    if (LiesBelow(name, path)) return FakePlatform::Refusal(kDirectoryNotEmpty);
   }
   folders.erase(std::u16string(path));
   return {};
@@ -232,14 +272,13 @@
   if (!IsFolder(folder)) return FakePlatform::Refusal(kPathNotFound);
   // A search of a folder also finds "." and "..".
   int entries = 2;
-  const std::u16string inside =
-      folder.back() == u'\\' ? std::u16string(folder) : std::u16string(folder) + u"\\";
-  // Like the test in RemoveEmptyFolder, but a further delimiter past the prefix rules a name out:
-  // for "C:\Prog\*", "C:\Prog\a.txt" counts and "C:\Prog\sub\b.txt" does not.
+  // Where an entry's own name starts, past the folder and its delimiter.
+  const std::size_t own_name = folder.back() == u'\\' ? folder.size() : folder.size() + 1;
+  // Of the names below the folder, a further delimiter rules one out: for "C:\Prog\*",
+  // "C:\Prog\a.txt" counts and "C:\Prog\sub\b.txt" does not.
   const auto directly_inside = [&](std::u16string_view name) {
-    return name.size() > inside.size() && !PathOrder{}(name.substr(0, inside.size()), inside) &&
-           !PathOrder{}(inside, name.substr(0, inside.size())) &&
-           WithoutTrailingDelimiter(name).find(u'\\', inside.size()) == std::u16string_view::npos;
+    return LiesBelow(name, folder) &&
+           WithoutTrailingDelimiter(name).find(u'\\', own_name) == std::u16string_view::npos;
   };
   for (const auto& [name, bytes] : files) entries += directly_inside(name) ? 1 : 0;
   for (const std::u16string& name : folders) entries += directly_inside(name) ? 1 : 0;
@@ -341,9 +380,39 @@
 }
 
 platform::Status MemoryDisk::RenameEntry(std::u16string_view old_name, std::u16string_view new_name) {
-  // An existing target is refused, including the same name in other letter case. Folders are not
-  // renamed: a source must be in `files`.
-  return MoveFileEntry(old_name, new_name, false);
+  // An existing target is refused, including the same name in other letter case, for files and
+  // folders alike. Only entries of `folders` are renamed as folders: a level of `deep_path` has its
+  // name in that path alone, so it is treated like a file that is not there.
+  if (!folders.contains(old_name) || IsDeepFolder(old_name))
+    return MoveFileEntry(old_name, new_name, false);
+  ++queries;
+  if (move_fails) return FakePlatform::Refusal(kNotSameDevice);
+  if (busy.contains(old_name)) return FakePlatform::Refusal(kSharingViolation);
+  // Copies, because the caller's text may be one of the keys changed below.
+  const std::u16string from(WithoutTrailingDelimiter(old_name));
+  const std::u16string to(WithoutTrailingDelimiter(new_name));
+  // Only a root still ends in a delimiter, and it has no name of its own to change.
+  if (from.ends_with(u'\\')) return FakePlatform::Refusal(kAccessDenied);
+  if (!IsFolder(FolderPart(to))) return FakePlatform::Refusal(kPathNotFound);
+  if (IsFolder(to) || IsFile(to)) return FakePlatform::Refusal(kAlreadyExists);
+  // A folder cannot go into itself: it is in use as the parent of its new name.
+  if (LiesBelow(to, from)) return FakePlatform::Refusal(kSharingViolation);
+  // A file held open anywhere below keeps the whole folder where it is, so `busy` never has a key
+  // to move.
+  for (const std::u16string& name : busy) {
+    if (LiesBelow(name, from)) return FakePlatform::Refusal(kAccessDenied);
+  }
+  MoveKeys(files, from, to);
+  MoveKeys(folders, from, to);
+  MoveKeys(write_times, from, to);
+  // The marks describe the entries and go with them. `unmakeable` stays: it names places where no
+  // folder can be made.
+  MoveKeys(failing_reads, from, to);
+  MoveKeys(read_only, from, to);
+  MoveKeys(undeletable, from, to);
+  MoveKeys(size_unknown, from, to);
+  MoveKeys(not_writable, from, to);
+  return {};
 }
 
 platform::Result<platform::LocalTime> MemoryDisk::LastWriteTime(std::u16string_view path) {
